Some of the shot tests can pass without exercising what they name. Tests that wait for the tally to be over are satisfied at once by a shot that never enters it, the tripler checks hold for a shot worth nothing, and the stop-test removals do not show that the ball would otherwise stay. The duel tripler is checked only where it must not apply. These tests should fail when the shot skips its tally, scores zero or loses its ball early, and a duel shot that hits a goal peg should be shown to triple. Game behaviour stays as it is.

The weak point is the way a shot is ended. `EndShot` removes the ball and runs one update, and then it returns nothing. Its comment says that the tally runs to its end, but the body only takes the shot as far as the tally's start, at best. Whether the state really became `LOGICSTATE_POSTSHOT` is left to each caller, and only `TallyAddsTheShotToTheLevelScore` asks, in the line after its call.

The other callers depend on waits that do not cover that gap. `ScoreTriplerHoldsTheTallyAndTriples` and `DuelTripleNeedsAGoalZid` run until the state is something other than `LOGICSTATE_POSTSHOT`. `RunUntil` tests its condition before it steps, so a state that never was `LOGICSTATE_POSTSHOT` satisfies the wait without a single update.

The duel case shows the consequence. Suppose a regression leaves the state at `LOGICSTATE_SHOT` after the ball is gone. Today `EndShot` returns silently, the wait succeeds at once, `TripleCounter` is presumably still 0 and `SOUND_AAH` has been played 0 times. Both expectations hold and the test passes, although no tally took place. With the new helpers the same state makes `EndShot` return a failure that carries the state number 2, and the test stops there.

I want the check inside the helpers, because repeating an `ASSERT_EQ` after every call is exactly what was forgotten. A fatal assertion inside `EndShot` would not be enough, since it would end only the helper and let the test run on. So `EndShot` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which ends the test itself. `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The wait for the end of the tally becomes a second helper, `RunTally`. It refuses to start unless the state is `LOGICSTATE_POSTSHOT`, and it reports separately a tally that does not end. I keep it apart from `EndShot` because the duel turn-order test wants only the first step: it already has its own waits for the states that follow. One helper that did both would also blur which half failed.

In `TallyAddsTheShotToTheLevelScore` the entry check moves into `EndShot`, so nothing is lost there. I also pin the starting values. The shot score must be above zero and the level score must be 0 before the shot ends. Without the first of these, the comparison of `l.Score(0)` with `shotScore` could hold as 0 against 0, with no points moved.

The same weakness is worse in the solo tripler test, because 3 times 0 is still 0. If the hit gave no points, `EXPECT_EQ(l.Score(0), 3 * shotScore)` would hold whether or not the factor was applied. An `ASSERT_GT` on `shotScore` closes that. For any positive value, such as 100, an untripled score of 100 no longer matches the expected 300.

The duel tripler has a further problem, which is that only the negative half is tested. A rule that never tripled in a duel would satisfy `DuelTripleNeedsAGoalZid` completely. I add the positive case beside it: the same shot with the goal peg hit must give the shooter three times the shot score, set the counter to 125 and play `SOUND_AAH` once. The values 125 and 1 come from the solo case. I infer that they carry over, since the existing test presents the goal peg as the one condition a duel adds.

In a duel the shooter is not necessarily player 0, because the fixture starts its levels with the starter picked. The new case therefore stores `l.CurPlayer()` before the shot and reads the score through that index. It also expects 0 for the other player, so points credited to the wrong side would be noticed.

`StuckBallWithoutHitsIsRemoved` sets the stop count to 50 and expects an empty ball list. The comment above it speaks of a limit of 50, yet a stop test that removed the ball at any count would also pass. I stage 49 first and require the ball to be still there, and only then 50. Under the present lines a limit wrongly lowered to 49 goes unseen; under the new ones the 49 step fails.

The end of the kill-ball test has the same shape. It raises the request, calls `CheckBallStop` and expects no balls, without showing that the request is the reason. The new lines first require that exactly one ball has outlasted the loop, which also makes the `front()` call safe. They then run the stop test once with no request raised and require that the ball stays. I set `mBallStopCount` to 0 for that step so that the stuck-ball limit cannot remove the ball instead, whatever the count was after the loop.

In the duel turn-order test, the first shot already waits for `LOGICSTATE_POSTPOSTSHOT`, so checking `EndShot` there mainly gives an earlier and clearer failure. The second shot needs it more. Before that shot the state is already `LOGICSTATE_PRESHOT` and the player is already `1 - first`, which are the two values expected afterwards. `FinishTurn` accepts an aiming state whose frame count is above 0, so a shot that never began could satisfy everything. Requiring the tally proves that a shot was really played in between.

I leave the ball counts alone in that second duel shot. Expecting one ball fewer would look natural, but whether a duel shot of this kind always costs exactly one ball still has to be checked, and the turn order does not depend on it. For the same reason the negative tripler case keeps to the counter and the sound, and says nothing about the level score.

Each of the new expectations should hold with the rules as they stand, because they state what the existing checks and comments already assume. The waits keep their conditions and limits, so a healthy shot goes through the same updates as before. The cases to try by hand are a shot that stays in `LOGICSTATE_SHOT`, a peg hit worth 0 points and a stop limit of 49: the first two should stop the tally tests at the named step, and the third should stop the stuck-ball test.

@@ -46,13 +46,30 @@
         return ball;
     }
 
-    // Ends the shot: the ball leaves and the tally runs to its end.
-    void EndShot(Ball* ball)
+    // Ends the shot: the ball leaves and the tally begins. The answer is for the caller to assert,
+    // since a fatal assertion in here would not end the calling test.
+    [[nodiscard]] ::testing::AssertionResult EndShot(Ball* ball)
     {
         // With no ball left, one update takes the shot into its tally. Tests that need the result
-        // then run on until the state leaves LOGICSTATE_POSTSHOT.
+        // then go on with RunTally.
         rb.mBoard->RemoveObj(ball);
         rb.Step();
+        if (l.State() != LOGICSTATE_POSTSHOT)
+            return ::testing::AssertionFailure()
+                   << "the shot did not enter its tally, state " << static_cast<int>(l.State());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the tally to its end. Waiting only for another state than LOGICSTATE_POSTSHOT would be
+    // satisfied at once by a shot that never got there, so a missing tally is a failure.
+    [[nodiscard]] ::testing::AssertionResult RunTally()
+    {
+        if (l.State() != LOGICSTATE_POSTSHOT)
+            return ::testing::AssertionFailure()
+                   << "no tally is running, state " << static_cast<int>(l.State());
+        if (!rb.RunUntil([&] { return l.State() != LOGICSTATE_POSTSHOT; }))
+            return ::testing::AssertionFailure() << "the tally does not end";
+        return ::testing::AssertionSuccess();
     }
 
     RulesBoard rb;
@@ -80,10 +97,20 @@
     }
     EXPECT_EQ(at, (std::vector<int>{1500, 2500, 3500}));
 
-    // Without hit pegs the request removes the balls at the stop test.
-    rb.mBoard->Balls().front()->mStationary = false;
+    // The ball has to outlast the loop, or its absence at the end would prove nothing.
+    ASSERT_EQ(rb.mBoard->Balls().size(), 1u);
+    Ball* ball = rb.mBoard->Balls().front().get();
+    ball->mStationary = false;
+    // Far from the stuck-ball limit, so that only the request can remove it.
+    ball->mBallStopCount = 0;
     // Zero lets the stop test act again after the loop held it back.
     LogicMgrStaging::RemovePegsCountdown(l) = 0;
+    // Without a request the stop test leaves the ball in play.
+    ASSERT_FALSE(LogicMgrStaging::KillBallRequest(l));
+    l.CheckBallStop();
+    ASSERT_EQ(rb.mBoard->Balls().size(), 1u);
+
+    // Without hit pegs the request removes the balls at the stop test.
     LogicMgrStaging::KillBallRequest(l) = true;
     l.CheckBallStop();
     EXPECT_TRUE(rb.mBoard->Balls().empty());
@@ -117,6 +144,11 @@
     Start();
     Ball* ball = BeginShot();
     ball->mStationary = false;
+    // One short of the limit the ball stays, so the removal below comes from the count and not
+    // merely from the shot having no hits.
+    ball->mBallStopCount = 49;
+    l.CheckBallStop();
+    ASSERT_EQ(rb.mBoard->Balls().size(), 1u);
     ball->mBallStopCount = 50;
     l.CheckBallStop();
     EXPECT_TRUE(rb.mBoard->Balls().empty());
@@ -128,11 +160,14 @@
     Ball* ball = BeginShot();
     l.ZidHit(ball, goal, false);
     l.ZidHit(ball, normal, false);
-    // Taken before the shot ends, as the value the tally has to move into the level score.
+    // Taken before the shot ends, as the value the tally has to move into the level score. The
+    // hits must be worth something and the level score must still be empty, or the comparison
+    // below could hold without any points moving.
     const int shotScore = l.ShotScore();
-    EndShot(ball);
-    ASSERT_EQ(l.State(), LOGICSTATE_POSTSHOT);
-    ASSERT_TRUE(rb.RunUntil([&] { return l.State() != LOGICSTATE_POSTSHOT; }));
+    ASSERT_GT(shotScore, 0);
+    ASSERT_EQ(l.Score(0), 0);
+    ASSERT_TRUE(EndShot(ball));
+    ASSERT_TRUE(RunTally());
     EXPECT_EQ(l.State(), LOGICSTATE_POSTPOSTSHOT);
     EXPECT_EQ(l.Score(0), shotScore);
     FloatingText* scoreLine = rb.mBoard->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::ScoreTextId(l));
@@ -217,10 +252,11 @@
     LogicMgrStaging::TripleScore(l) = true;
     l.ZidHit(ball, goal, false);
     // The hit scores its plain value even with the tripler on; the factor of three comes in the
-    // tally.
+    // tally. Three times nothing is nothing, so the factor only shows on a score above zero.
     const int shotScore = l.ShotScore();
-    EndShot(ball);
-    ASSERT_TRUE(rb.RunUntil([&] { return l.State() != LOGICSTATE_POSTSHOT; }));
+    ASSERT_GT(shotScore, 0);
+    ASSERT_TRUE(EndShot(ball));
+    ASSERT_TRUE(RunTally());
     EXPECT_EQ(l.Score(0), 3 * shotScore);
     EXPECT_EQ(LogicMgrStaging::TripleCounter(l), 125);
     EXPECT_EQ(rb.CountSound(Res().SOUND_AAH), 1);
@@ -237,10 +273,31 @@
     Ball* ball = BeginShot();
     LogicMgrStaging::TripleScore(l) = true;
     l.ZidHit(ball, normal, false);
-    EndShot(ball);
-    ASSERT_TRUE(rb.RunUntil([&] { return l.State() != LOGICSTATE_POSTSHOT; }));
+    // Both expectations below also hold before any tally, so it has to be seen to run.
+    ASSERT_TRUE(EndShot(ball));
+    ASSERT_TRUE(RunTally());
     EXPECT_EQ(LogicMgrStaging::TripleCounter(l), 0);
     EXPECT_EQ(rb.CountSound(Res().SOUND_AAH), 0);
+}
+
+// The other half of the rule: the same duel shot is tripled once it hits a goal peg. Without this
+// case, a duel that never tripled anything would satisfy the test above.
+TEST_F(Turn, DuelTripleCountsWithAGoalZid)
+{
+    Start(true);
+    // The starter is picked, so the shooter is not always player 0.
+    const int shooter = l.CurPlayer();
+    Ball* ball = BeginShot();
+    LogicMgrStaging::TripleScore(l) = true;
+    l.ZidHit(ball, goal, false);
+    const int shotScore = l.ShotScore();
+    ASSERT_GT(shotScore, 0);
+    ASSERT_TRUE(EndShot(ball));
+    ASSERT_TRUE(RunTally());
+    EXPECT_EQ(l.Score(shooter), 3 * shotScore);
+    EXPECT_EQ(l.Score(1 - shooter), 0);
+    EXPECT_EQ(LogicMgrStaging::TripleCounter(l), 125);
+    EXPECT_EQ(rb.CountSound(Res().SOUND_AAH), 1);
 }
 
 // The shot costs one ball, and the extender returns it in two cases: the player would have none
@@ -308,7 +365,7 @@
     const int first = l.CurPlayer();
     Ball* ball = BeginShot();
     l.ZidHit(ball, goal, false);
-    EndShot(ball);
+    ASSERT_TRUE(EndShot(ball));
     ASSERT_TRUE(rb.RunUntil([&] { return l.State() == LOGICSTATE_POSTPOSTSHOT; }));
     // Still waiting after 148 updates, then allowed only 10 more, which pins the pause from both
     // sides.
@@ -322,7 +379,9 @@
     ball = BeginShot();
     // Uses the normal peg, because the goal peg was already hit in the first shot.
     l.ZidHit(ball, normal, false);
-    EndShot(ball);
+    // The player and the state expected at the end are those from before this shot, so only the
+    // tally shows that a shot was played in between.
+    ASSERT_TRUE(EndShot(ball));
     ASSERT_TRUE(rb.FinishTurn());
     EXPECT_EQ(l.CurPlayer(), 1 - first);
     EXPECT_EQ(l.State(), LOGICSTATE_PRESHOT);
